The story that asks about links requests the feature map of the sketch link only. Under fault simulation, also request the map of a string link, a body link and a point link. A link's map is built from what it copies, so a leak or a half-filled answer for these kinds would go unnoticed today.

In ask_links, KX_LOOM_ask_linked_feature_map is called once, with g_sketch_link. The call hands out two lists, from and to, so a host error between their allocations is exactly where a leak could occur. What goes into the lists depends on the link. The host pairs a sketch and its curves, each curve of a string, a body with its faces and edges, or a single point. One sketch link therefore says little about the others.

g_body_link and g_on_point are already made before the story, but no string link is. I add g_string_link in links(), built from g_line and g_arc as two strings of one curve each. It uses the host's LOOM_create_linked_string, like the links around it, so the story itself still meets only the KX_LOOM calls. I considered a separate story for the maps, but it would repeat the whole setup and the initialization for one routine. A loop around the existing call is enough, with the sketch link still first.

The frees need care. from and to are declared inside the loop, so they start as null for each link, and a call that fails without storing anything leaves KX_free two null pointers. Both lists are freed before the status is tested, so a failure on any of the four links returns without leaving a list behind. count stays outside the loop because the later query for out-of-date objects uses it too.

Today an injected error can reach the map routine only while it works on g_sketch_link. With the loop, the same errors also reach it for g_string_link, which should give two pairs, one for the line and one for the arc. They also reach it for g_body_link, where a block should give nineteen pairs: the body, six faces and twelve edges. g_on_point covers the smallest case, one pair. I do not assert these counts, because this story is about clean endings. The simulation's own checks on leaks, frames and the model pin down what matters here.

@@ -159,9 +159,9 @@
 }
 
 // Links made before the story: a body, a region, a mirror, points on a
-// curve and at an angle, a sketch and a broken body link.
+// curve and at an angle, a sketch, a string list and a broken body link.
 tag g_body_link = 0, g_region = 0, g_mirror = 0, g_on_curve = 0, g_at_angle = 0, g_sketch_link = 0, g_broken = 0,
-    g_on_point = 0, g_centre = 0;
+    g_on_point = 0, g_centre = 0, g_string_link = 0;
 
 // Prepares the model for the asking and editing stories. The links are made with the host's own
 // LOOM calls, so the KX_LOOM calls are first met inside the story itself.
@@ -175,6 +175,11 @@
     LOOM_create_linked_pt_point(g_point, nullptr, 1, &g_on_point);
     LOOM_create_linked_pt_center(g_arc, nullptr, 1, &g_centre);
     LOOM_create_linked_sketch(g_sketch, kShift, 1, &g_sketch_link);
+    // Two strings of one curve each, the line and the arc.
+    int per_string[2] = {1, 1}, dir[2] = {1, 1};
+    unsigned int curves[2] = {g_line, g_arc};
+    CMP_strings_t strings{2, per_string, dir, curves};
+    LOOM_create_linked_string(&strings, kShift, 1, &g_string_link);
     // A second block, 2 by 3 by 4 at x = 50, clear of the first. Making it turns the work part to
     // A, hence the switch back to B before it is linked.
     const unsigned int doomed = block_in(g_a, 2, 50);
@@ -224,12 +229,16 @@
     tag geometry = 0;
     STEP(KX_LOOM_ask_linked_feature_geom(g_sketch_link, &geometry));
     int count = 0;
-    tag *from = nullptr, *to = nullptr;
-    st = step("KX_LOOM_ask_linked_feature_map",
-              [&] { return KX_LOOM_ask_linked_feature_map(g_sketch_link, &count, &from, &to, 0); });
-    KX_free(from);
-    KX_free(to);
-    if (st != 0) return st;
+    // The pairs of a map depend on the kind of link: a sketch with its curves, the curves of a
+    // string list, a body with its faces and edges, a single point.
+    for (const tag link : {g_sketch_link, g_string_link, g_body_link, g_on_point}) {
+        tag *from = nullptr, *to = nullptr;
+        st = step("KX_LOOM_ask_linked_feature_map",
+                  [&] { return KX_LOOM_ask_linked_feature_map(link, &count, &from, &to, 0); });
+        KX_free(from);
+        KX_free(to);
+        if (st != 0) return st;
+    }
     const unsigned int face = g_top;
     tag linked = 0;
     STEP(KX_LOOM_map_source_to_link_geom(g_body_link, face, &linked));
